The tests of the fake's fault rules leave part of the documented rule behaviour unchecked. Two existing checks also run only after the rule they concern has fired its one time, so they pass whatever the fake does: that a PUT without Expect escapes an on_expect rule, and that DELETE on /faults removes rules. Both should be able to fail. Please also cover matching by method and path prefix, what counts towards skip, a delay on an error answer, throttling in place of "100 Continue", a given error body with headers, and the defaults for status, region and cut length. Client tests rely on these behaviours.

The fake is a tool for other tests, so a fault rule that quietly does something else than its declaration says makes those tests prove the wrong thing. The Fault struct promises a good deal in its comments: which requests a rule matches, how skip and times count, and what a field means when it is left at its default. I want the tests here to hold the fake to more of those promises, and I start with two checks that look as if they do so already.

The first is the final Put() in the test that sends a 403 in place of "100 Continue". Its comment says that without Expect the rule does not apply. But times defaults to 1, and the 403 that the preceding checks read is that one firing. By the time Put() runs, the rule is spent. Put() would return 200 even if the fake ignored on_expect altogether and applied such rules to each PUT.

The second is the pair of checks at the end of the control interface test: DELETE on /faults answers 200, and then Get() answers 200. The steps just before it only read a bucket listing and an object. Any rule posted earlier in that test has probably fired by then, since one firing is the default. If so, a DELETE handler that returned 200 and cleared nothing would pass as well.

Both have the same remedy: a rule with times set to -1 has to be in force when the check is made. For on_expect I add a second rule on PutObject, of kind kThrottle with on_expect set and unlimited firings, and only then call Put(). Suppose the fake disregarded on_expect. With the present check, the spent 403 rule leaves Put() at 200 and the fault goes unnoticed. With the throttle rule active, the same Put() would come back as 503 and the test would fail.

I choose kThrottle for that rule and not a second kStatus because the declaration allows on_expect for both kinds, and the throttling one gets covered at no extra cost. The request that was already signed is sent again and should receive 503 with the code SlowDown and no interim "100 Continue". Reusing the signed request assumes that the fake does not refuse a repeated signature. That is probably so, because verification is described only in terms of the credentials and the clock skew.

Storage matters in that test too. Before Put(), nothing may be stored under the key "new", and the existing check for that stays where it is. After Put(), the stored object is "data". After the throttled request it must still be "data" and not "never read", which shows that the refused body did not replace the object.

For the control interface I put the unlimited rule in with AddFault and not through a POST. The JSON spelling of an unlimited rule is something I would have to check first, and posting rules is a different matter from removing them. Get() returns 500 while the rule is active, then DELETE is sent, then Get() must return 200. The 500 in the middle is needed, because it proves that there is something to delete.

Next come the match fields. A rule with method "GET" and path_prefix "/bkt/ne" has to require both. Put() writes to /bkt/new, so it has the right path and the wrong method, while Get() reads /bkt/obj, so it has the right method and the wrong path. Both must answer 200, and only a GET of /bkt/new may be hit. If the fake ignored either field, one of the two neighbouring requests would turn into an error, so one rule tests both fields.

I leave kind and status out of that rule on purpose. The declared default kind is kStatus, and a status of 0 means 500, so the hit must be a 500 with an error document. I check only that the document's code is not empty. The declaration says that the code is derived from the status, but it does not give the text for 500, and I do not want to pin a string that I only guess. ClearFaults then ends the rule, and the same GET must deliver "data" again.

Skip needs a test with mixed traffic. It is documented as the number of matching requests let through, so a request for another operation must not use it up. With skip 1 on GetObject, the sequence PUT, GET, PUT, GET, GET should give 200, 200, 200, 500, 200. If the first PUT counted towards skip, the first GET would already get the 500. A sequence made of one operation alone cannot show this difference.

The delay field is documented as applying to every kind, and it is waited for before anything is written. The delay test that stands next to the new one uses kDelay, where the ordinary answer follows. I add a kStatus rule with a delay of 500 ms and a 404, and I check first_byte against the delay with the same 10 ms of slack, so 490 ms is enough. Half a second is long enough to tell a delayed answer from an immediate one on loopback, and it keeps the test short. I set no upper bound, because that would only add a way to fail on a loaded machine.

Two more defaults fit into tests that already handle their kind. A kCutBody rule without cut_after sends half of the body. For the 1000-byte object the present checks only ask for cuts at 100 bytes, while the default must give exactly 500 bytes of 'o', still announced as 1000 and ended by a close and not a reset. A kWrongRegion rule without a region must answer 301 and name eu-west-1, which differs from both the "ap-south-2" used before it and the fake's home region.

The kErrorIn200 kind has two further forms, a body of the rule's own and added headers. One rule can carry both: the text must arrive unchanged with status 200, and X-Extra must be there. For Content-Type I check only that it starts with text/plain, because a charset parameter after it would still agree with the documentation. A last plain Get() shows that all three rules of that test are used up and that the object itself is untouched.

I considered one table-driven test over all these fields, but each case looks at a different part of the reply, so the table would need a column for almost every member of WireReply. Placing each case beside the kind it belongs to keeps a failure easy to read. The event-stream kinds stay out of this work, since they need a request of another operation and a decoder for the answer. No behaviour of the fake changes, and no existing check is dropped or loosened.

@@ -45,6 +45,21 @@
   EXPECT_GE(slow.first_byte, kDelay - std::chrono::milliseconds(10));
   // The rule fired once: the next answer does not wait for it.
   EXPECT_LT(Get().first_byte, kDelay / 2);
+}
+
+TEST_F(FaultTest, DelayHoldsBackAnErrorAnswerToo) {
+  // The delay field belongs to every kind of rule, not to kDelay alone.
+  constexpr std::chrono::milliseconds kDelay{500};
+  fake->AddFault({.operation = "GetObject",
+                  .kind = FaultKind::kStatus,
+                  .delay = kDelay,
+                  .status = 404,
+                  .code = "NoSuchKey"});
+  auto r = Get();
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(CodeOf(r.body), "NoSuchKey");
+  // 10 ms of slack for timer rounding, as above.
+  EXPECT_GE(r.first_byte, kDelay - std::chrono::milliseconds(10));
 }
 
 TEST_F(FaultTest, DelayAddsItsHeadersToTheOrdinaryAnswer) {
@@ -87,6 +102,34 @@
   EXPECT_NE(denied.body.find("kms:GenerateDataKey"), std::string::npos);
 }
 
+TEST_F(FaultTest, MethodAndPathPrefixMustBothMatch) {
+  ASSERT_EQ(Put().status, 200);
+  // Kind and status are left at their defaults, which stand for an error answer with status 500.
+  fake->AddFault({.method = "GET", .path_prefix = "/bkt/ne", .times = -1});
+  // The PUT has the path but not the method, and Get has the method but not the path. A rule that
+  // ignored one of the two fields would hit one of these requests.
+  EXPECT_EQ(Put().status, 200);
+  EXPECT_EQ(Get().status, 200);
+  auto hit = Signed({.method = "GET", .path = "/bkt/new"});
+  EXPECT_EQ(hit.status, 500);
+  EXPECT_FALSE(CodeOf(hit.body).empty());
+  // The rule has no end of its own, so only clearing it brings the object back.
+  fake->ClearFaults();
+  auto cleared = Signed({.method = "GET", .path = "/bkt/new"});
+  EXPECT_EQ(cleared.status, 200);
+  EXPECT_EQ(cleared.body, "data");
+}
+
+TEST_F(FaultTest, SkipCountsMatchingRequestsOnly) {
+  fake->AddFault({.operation = "GetObject", .skip = 1, .kind = FaultKind::kStatus, .status = 500});
+  EXPECT_EQ(Put().status, 200);
+  // Had the PUT used up the skip, this GET would get the 500 already.
+  EXPECT_EQ(Get().status, 200);
+  EXPECT_EQ(Put().status, 200);
+  EXPECT_EQ(Get().status, 500);
+  EXPECT_EQ(Get().status, 200);
+}
+
 TEST_F(FaultTest, ThrottlingTakesEachServiceForm) {
   fake->AddFault({.service = Service::kKvarn, .kind = FaultKind::kThrottle});
   fake->AddFault({.service = Service::kIvrix, .kind = FaultKind::kThrottle});
@@ -159,6 +202,15 @@
   // An upper bound, because a TCP reset can discard bytes that were sent but not yet read by the
   // client.
   EXPECT_LE(reset.body.size(), 100u);
+
+  // Without cut_after the fake sends half of the body and closes.
+  fake->AddFault({.operation = "GetObject", .kind = FaultKind::kCutBody});
+  auto half = Get();
+  EXPECT_EQ(half.status, 200);
+  EXPECT_EQ(half.Header("Content-Length"), "1000");
+  EXPECT_EQ(half.body, std::string(500, 'o'));
+  EXPECT_TRUE(half.truncated);
+  EXPECT_FALSE(half.reset);
 }
 
 TEST_F(FaultTest, ErrorsHiddenInSuccess) {
@@ -174,6 +226,19 @@
   EXPECT_EQ(empty.status, 200);
   EXPECT_TRUE(empty.body.empty());
   EXPECT_EQ(empty.Header("Content-Length"), "0");
+
+  // A body of the rule's own takes the place of the document, and the rule's headers are added.
+  fake->AddFault({.operation = "GetObject",
+                  .kind = FaultKind::kErrorIn200,
+                  .body = "upstream timed out",
+                  .headers = {{"X-Extra", "one"}}});
+  auto text = Get();
+  EXPECT_EQ(text.status, 200);
+  EXPECT_EQ(text.body, "upstream timed out");
+  EXPECT_TRUE(text.Header("Content-Type").starts_with("text/plain"));
+  EXPECT_EQ(text.Header("X-Extra"), "one");
+  // All three rules are spent, and the object is as it was.
+  EXPECT_EQ(Get().body, std::string(1000, 'o'));
 }
 
 TEST_F(FaultTest, WrongRegionAndContentRangeTotal) {
@@ -184,6 +249,12 @@
   EXPECT_EQ(moved.Header("x-qvo-bucket-region"), "ap-south-2");
   // The redirect carries no Location, so a client has to work from the region header.
   EXPECT_TRUE(moved.Header("Location").empty());
+
+  // A rule that names no region sends the documented default.
+  fake->AddFault({.operation = "GetObject", .kind = FaultKind::kWrongRegion});
+  auto unnamed = Get();
+  EXPECT_EQ(unnamed.status, 301);
+  EXPECT_EQ(unnamed.Header("x-qvo-bucket-region"), "eu-west-1");
 
   // Unlimited firings keep the rule active for both range requests below.
   fake->AddFault({.operation = "GetObject",
@@ -215,7 +286,19 @@
   // The rule names no code, so this one is derived from status 403.
   EXPECT_EQ(CodeOf(r.body), "AccessDenied");
   EXPECT_FALSE(fake->GetObject("bkt", "new"));
+
+  // The rule above is spent and could not touch another PUT anyway. This one has unlimited
+  // firings, so the plain PUT passes only because it sends no Expect.
+  fake->AddFault(
+      {.operation = "PutObject", .times = -1, .kind = FaultKind::kThrottle, .on_expect = true});
   EXPECT_EQ(Put().status, 200);  // without Expect the rule does not apply
+  EXPECT_EQ(fake->GetObject("bkt", "new"), "data");
+  auto throttled = test::Send(port, req);
+  EXPECT_FALSE(throttled.interim_continue);
+  EXPECT_EQ(throttled.status, 503);
+  EXPECT_EQ(CodeOf(throttled.body), "SlowDown");
+  // The refused body has not replaced the object.
+  EXPECT_EQ(fake->GetObject("bkt", "new"), "data");
 }
 
 TEST_F(FaultTest, PeakConcurrencyAndArrivalsCountRequestsInFlight) {
@@ -313,6 +396,11 @@
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0]["key"], "obj");
   EXPECT_EQ(test::Send(*control, {.path = "/objects/bkt/obj"}).body, std::string(1000, 'o'));
+  // A rule with unlimited firings is in force here, so the last GET can succeed only if the DELETE
+  // removes it.
+  fake->AddFault(
+      {.operation = "GetObject", .times = -1, .kind = FaultKind::kStatus, .status = 500});
+  EXPECT_EQ(Get().status, 500);
   EXPECT_EQ(test::Send(*control, {.method = "DELETE", .path = "/faults"}).status, 200);
   EXPECT_EQ(Get().status, 200);
 }
